The --fields tests can pass when the program's JSON leaves something out. An option with no "selected" key counts as unselected, a note with no "enabled" key counts as disabled, and a tile with no "picture" key counts as a picture that was not found. Output that is not JSON shows up only as a wrong count or an empty string. These tests should fail when a key they look up is absent or has the wrong type, and say which one. Unreadable output, a template that cannot be written and a picture that cannot be copied should also be reported as such.

The --fields tests run the program, parse its standard output with QJsonDocument::fromJson and look up keys with QJsonObject::value. Each lookup ends in a converter such as toBool, toString or toArray. These converters never fail. When the key is absent, value returns an undefined QJsonValue, and the converter turns it into false, an empty string or an empty array. The expectation then sees an ordinary value and cannot tell that the program printed nothing under that key.

This is harmless where the expected value differs from the default. EXPECT_TRUE on "visible" fails if the key is gone, and so does the comparison of "prompt" with "Size". It matters where the expected value is the default itself. That is the case for "selected" on the first option, "enabled" on the note, "checked" on the group and "picture" on the tile for nowhere.png. Those four expectations are meant to pin a real answer, and each of them also accepts no answer at all.

Take the first option of Size=S||M. If its object lost the "selected" key, value would give an undefined QJsonValue, toBool would give false, and EXPECT_FALSE would pass. With the lookup I want, the type of the value is compared with QJsonValue::Bool first. An undefined value has the type Undefined, so the test fails and the message gives the key "selected" together with the object that lacks it. When the key is there and holds false, both forms pass.

The tile for nowhere.png behaves in the same way. The comment above that expectation says that a missing picture is reported as an empty string. Today, an absent "picture" key yields a null QString, and this compares equal to QString(), so the two situations look alike. Requiring the type String separates them: an empty string in the JSON still passes, and an absent key or a JSON null fails.

The test already shows that this problem is understood in one spot. The "optionCount" lookup passes -1 to toInt, with a comment saying that the default keeps a missing key apart from a real count. That trick works for a count, because -1 is never a valid one. It cannot be carried over to a bool, which has no third value to use as a marker. For strings, I would have to invent a marker text for each lookup, and a reader would have to work out why it is there.

So I prefer to check the JSON type in one small function and let thin typed accessors for bool, int, text and array call it. The alternative is an extra EXPECT_TRUE with contains before each lookup. That doubles the number of lines, is easy to forget in the next test, and still accepts a key with the wrong type, for example the string "false" where a bool belongs. A type comparison covers absence and wrong type at once, since an absent key is simply another type.

The accessors use EXPECT and not ASSERT. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString or a bool. A non-fatal failure also suits these tests, because the remaining lookups still run and one run shows all the keys that are wrong. The size assertions on the arrays stay fatal in the test bodies, so an array that comes back empty still stops the test where it does today.

Parsing deserves the same care. If the output is cut off or has stray text in it, fromJson returns a null document, object() returns an empty object, and the first symptom is a "fields" array of size 0 where 5 is expected. That points at the importer, when the real fault is in the printing. fromJson can fill in a QJsonParseError, so the parsing step can report the parser's own reason, the offset and the text that was printed. It also checks that the document is an object, because a top-level array parses without error and would otherwise end as an empty object.

The exit code assertions stay in the test bodies, ahead of the parsing. They are fatal and print standard error, which is the right first message when the program crashes or refuses the template. If the exit code check moved into the parsing step, it would have to become non-fatal, and a refused template would then bring a parser complaint about empty output along with it.

Numbers need one decision. QJsonValue has a single numeric type, Double, so the type check alone would let 2.5 through as a number. toInt returns its default for a value that is not a whole number, and I keep -1 as that default for both "index" and "optionCount". The old comment about the missing key no longer describes what the default does, since the type check now catches absence. The reason for -1 therefore moves to the accessor in its new form.

The test setup has two silent steps of the same sort. WriteTemplate ignores the results of open and write, so on a full or unwritable temporary folder the program gets a missing or short template, and the failure looks like a fault in --fields. The copy of beside.png ignores its result as well, and a failed copy would show up as a wrong "picture" path. I check all three results. The copy can be fatal because it sits directly in a test body, while WriteTemplate returns a path and so uses EXPECT.

None of this should change the result against the program as it stands. The expectations with non-default values already prove that the output parses and that their keys have the right types. For the false flags, the present checks show only that they do not read as true. The program probably writes these flags whatever their value, because "selected" is read as true on the second option of the same field. An omitted flag is exactly what the stricter lookup is meant to expose.

The expected values themselves stay as they are: 5 fields, 2 options, the caption with its leading space, the 7 segments, the three colours and the encoding names. The segment texts are read from array elements and not by key, and both expected texts are non-empty, so an absent element already fails there. The check that a tile carries no "colour" key stays on contains, because absence is what it wants to see.

The effect to look for is that the false and empty expectations now carry weight. With "enabled" on the note set to false, the test passes as before. With the key renamed or dropped, it fails and names "enabled", where today it passes. The encoding check gains less, since an absent "encoding" key already compares unequal to "windows-1252", but its failure will then say that the key is absent and not only show an empty string. The only new include is the one for QJsonParseError, from the Qt JSON classes that these tests already use.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include "support/ProgramRun.h"
 
 #include <QFile>
@@ -16,9 +17,54 @@
 {
     const QString path = dir.filePath(QStringLiteral("t.tpl"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     return path;
+}
+
+// Parses what a --fields run printed. Output that is not a JSON object fails the test here, with
+// the parser's reason and the text itself.
+QJsonObject ParseFields(const ProgramRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+        << run.out.constData();
+    EXPECT_TRUE(document.isObject()) << run.out.constData();
+    return document.object();
+}
+
+// The value under the key, which must be there and have the given type. QJsonValue's converters
+// turn a missing key into false or an empty string, so without this check an expectation of
+// false or of an empty string would also accept a key that was never printed.
+QJsonValue ValueAt(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_EQ(value.type(), type) << "key \"" << key.toStdString() << "\" in "
+                                  << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
+    return value;
+}
+
+bool BoolAt(const QJsonObject& object, const QString& key)
+{
+    return ValueAt(object, key, QJsonValue::Bool).toBool();
+}
+
+// JSON has one type for all numbers. The default of -1 keeps a fraction apart from a real count.
+int IntAt(const QJsonObject& object, const QString& key)
+{
+    return ValueAt(object, key, QJsonValue::Double).toInt(-1);
+}
+
+QString TextAt(const QJsonObject& object, const QString& key)
+{
+    return ValueAt(object, key, QJsonValue::String).toString();
+}
+
+QJsonArray ArrayAt(const QJsonObject& object, const QString& key)
+{
+    return ValueAt(object, key, QJsonValue::Array).toArray();
 }
 
 }  // namespace
@@ -33,29 +79,28 @@
     const ProgramRun run = RunVarkit({QStringLiteral("--fields"), path});
     // Standard error is printed on failure, so a crash or a refused template explains itself.
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
-    const QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
+    const QJsonObject root = ParseFields(run);
+    const QJsonArray fields = ArrayAt(root, QStringLiteral("fields"));
     ASSERT_EQ(fields.size(), 5);  // Size, the opener, the note, the closer, the end of the file
     const QJsonObject size = fields[0].toObject();
-    EXPECT_EQ(size.value(QStringLiteral("index")).toInt(), 1);
-    EXPECT_EQ(size.value(QStringLiteral("prompt")).toString(), QStringLiteral("Size"));
-    EXPECT_EQ(size.value(QStringLiteral("value")).toString(), QStringLiteral("M"));
-    // The default of -1 keeps a missing key apart from a real count.
-    EXPECT_EQ(size.value(QStringLiteral("optionCount")).toInt(-1), 2);
-    EXPECT_TRUE(size.value(QStringLiteral("visible")).toBool());
-    const QJsonArray options = size.value(QStringLiteral("options")).toArray();
+    EXPECT_EQ(IntAt(size, QStringLiteral("index")), 1);
+    EXPECT_EQ(TextAt(size, QStringLiteral("prompt")), QStringLiteral("Size"));
+    EXPECT_EQ(TextAt(size, QStringLiteral("value")), QStringLiteral("M"));
+    EXPECT_EQ(IntAt(size, QStringLiteral("optionCount")), 2);
+    EXPECT_TRUE(BoolAt(size, QStringLiteral("visible")));
+    const QJsonArray options = ArrayAt(size, QStringLiteral("options"));
     ASSERT_EQ(options.size(), 2);
-    EXPECT_FALSE(options[0].toObject().value(QStringLiteral("selected")).toBool());
-    EXPECT_TRUE(options[1].toObject().value(QStringLiteral("selected")).toBool());
+    EXPECT_FALSE(BoolAt(options[0].toObject(), QStringLiteral("selected")));
+    EXPECT_TRUE(BoolAt(options[1].toObject(), QStringLiteral("selected")));
     const QJsonObject note = fields[2].toObject();
-    EXPECT_EQ(note.value(QStringLiteral("style")).toString(), QStringLiteral("~"));
-    EXPECT_EQ(note.value(QStringLiteral("group")).toString(), QStringLiteral("1"));
-    EXPECT_FALSE(note.value(QStringLiteral("enabled")).toBool());
-    const QJsonArray groups = root.value(QStringLiteral("groups")).toArray();
+    EXPECT_EQ(TextAt(note, QStringLiteral("style")), QStringLiteral("~"));
+    EXPECT_EQ(TextAt(note, QStringLiteral("group")), QStringLiteral("1"));
+    EXPECT_FALSE(BoolAt(note, QStringLiteral("enabled")));
+    const QJsonArray groups = ArrayAt(root, QStringLiteral("groups"));
     ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].toObject().value(QStringLiteral("caption")).toString(), QStringLiteral(" Extras"));
-    EXPECT_FALSE(groups[0].toObject().value(QStringLiteral("checked")).toBool());
-    const QJsonArray segments = root.value(QStringLiteral("segments")).toArray();
+    EXPECT_EQ(TextAt(groups[0].toObject(), QStringLiteral("caption")), QStringLiteral(" Extras"));
+    EXPECT_FALSE(BoolAt(groups[0].toObject(), QStringLiteral("checked")));
+    const QJsonArray segments = ArrayAt(root, QStringLiteral("segments"));
     ASSERT_EQ(segments.size(), 7);  // 0 to the field count
     EXPECT_EQ(segments[1].toString(), QStringLiteral("<p>"));
     EXPECT_EQ(segments[5].toString(), QStringLiteral("\r\n"));
@@ -100,7 +145,7 @@
         QTemporaryDir dir;
         const ProgramRun run = RunVarkit({QStringLiteral("--fields"), WriteTemplate(dir, bytes)});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("encoding")).toString(), encoding);
+        EXPECT_EQ(TextAt(ParseFields(run), QStringLiteral("encoding")), encoding);
     }
 }
 
@@ -151,23 +196,24 @@
     QTemporaryDir dir;
     // beside.png is copied next to the template, so its relative name resolves there. nowhere.png
     // has no file anywhere.
-    QFile::copy(QStringLiteral(VARKIT_TEST_DATA "/beside.png"), dir.filePath(QStringLiteral("beside.png")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VARKIT_TEST_DATA "/beside.png"),
+                            dir.filePath(QStringLiteral("beside.png"))));
     const QString path = WriteTemplate(dir, "[VarKit% Colour=navy|#0F0|none]<br>[VarKit& Tile=beside.png|nowhere.png]");
     const ProgramRun run = RunVarkit({QStringLiteral("--fields"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonArray fields = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("fields")).toArray();
-    const QJsonArray chips = fields[0].toObject().value(QStringLiteral("options")).toArray();
+    const QJsonArray fields = ArrayAt(ParseFields(run), QStringLiteral("fields"));
+    const QJsonArray chips = ArrayAt(fields[0].toObject(), QStringLiteral("options"));
     ASSERT_EQ(chips.size(), 3);
     // The named colour navy becomes #000080, the short #0F0 grows to #00FF00, and none is given as
     // #000000.
-    EXPECT_EQ(chips[0].toObject().value(QStringLiteral("colour")).toString(), QStringLiteral("#000080"));
-    EXPECT_EQ(chips[1].toObject().value(QStringLiteral("colour")).toString(), QStringLiteral("#00FF00"));
-    EXPECT_EQ(chips[2].toObject().value(QStringLiteral("colour")).toString(), QStringLiteral("#000000"));
-    const QJsonArray tiles = fields[1].toObject().value(QStringLiteral("options")).toArray();
+    EXPECT_EQ(TextAt(chips[0].toObject(), QStringLiteral("colour")), QStringLiteral("#000080"));
+    EXPECT_EQ(TextAt(chips[1].toObject(), QStringLiteral("colour")), QStringLiteral("#00FF00"));
+    EXPECT_EQ(TextAt(chips[2].toObject(), QStringLiteral("colour")), QStringLiteral("#000000"));
+    const QJsonArray tiles = ArrayAt(fields[1].toObject(), QStringLiteral("options"));
     ASSERT_EQ(tiles.size(), 2);
     // A found picture is reported as a full path in the template's folder and a missing one as an
     // empty string. Picture options carry no colour key.
-    EXPECT_EQ(tiles[0].toObject().value(QStringLiteral("picture")).toString(), dir.filePath(QStringLiteral("beside.png")));
-    EXPECT_EQ(tiles[1].toObject().value(QStringLiteral("picture")).toString(), QString());
+    EXPECT_EQ(TextAt(tiles[0].toObject(), QStringLiteral("picture")), dir.filePath(QStringLiteral("beside.png")));
+    EXPECT_EQ(TextAt(tiles[1].toObject(), QStringLiteral("picture")), QString());
     EXPECT_FALSE(tiles[0].toObject().contains(QStringLiteral("colour")));
 }
